The 64-byte ISO-2022-JP encoding loop leaves its fast path at each CR without an LF and each LF without a CR. The loop writes the bytes before the break and returns, so text whose lines end in a lone LF or CR gets little from the wide loop, although the result is fixed: such a break becomes CR LF. Blocks holding lone line breaks should be converted in the loop itself, including breaks right after kanji and at block borders. The output bytes must stay as they are today, and text with proper CR LF breaks should keep its current store path.

The loop collects everything it cannot convert in the mask `stops` and takes the lowest set bit of it as the end of its work. Half-width katakana and lost lead bytes are in that mask, and so are two line break cases: a CR whose next byte is not LF, and an LF that follows neither a CR in the same block nor one pending from the block before. Any of these ends the loop, and the caller's steps must take over from there.

For line breaks this is more caution than the case needs. The comment above `EncodeJisBlocks` already says what becomes of them: they are made CR LF. Nothing about them has to be counted or decided, and the mode they need is ASCII, the same as for a proper CR LF. The only obstacle is that one source byte becomes two output bytes, and the present store has no place for the second one.

Take a 64-byte block in ASCII mode that starts with `a`, LF, `b` and holds only ASCII letters after that. Today bit 1 is set in `stops`, so `Lowest` gives 1, one byte is written, `w` grows by 1 and the loop breaks. With lines of 40 characters ending in a lone LF, every 64-byte block contains a break, so no block is ever taken whole. The converter's own steps probably call the loop again after each break, which then costs a full block's work for part of a line.

The existing layout gives each byte four places: ESC, `$` or `(`, `B`, and the byte itself. A lone LF straight after a kanji pair needs five: ESC, `(`, `B`, CR, LF. So I cannot just borrow one of the four places for the CR. That combination is also the common one in Japanese text, where a line often ends in a double-byte character, so handling only breaks in ASCII runs would miss much of the benefit.

I therefore add a second layout beside the first, with eight places per byte and 8 source bytes per store. The first five places are used, and the other three are never taken. `StoreEighth` works like `StoreQuarter`: one permute spreads the bytes, one blend puts in the constants, now including CR, and `StorePacked` closes the gaps. A separate table of constants, `kBreakEnds`, keeps the two layouts from depending on each other.

`StoreWithByteBefore` in the vector helpers looks tempting, because it puts one chosen byte before each marked byte. However, it writes straight to the destination and knows nothing of escape sequences, so combining the two would need an intermediate buffer and a widened copy of the change mask. Using the eight-place layout for every block would be simpler still, but it would double the number of stores for ordinary CR LF text. A branch on whether the block has lone breaks keeps that text on the four quarter stores.

A lone CR and a lone LF can share one form. In the converted block I replace each lone CR with LF, and both kinds then get a CR in the place before their own byte. The mask `breaks` is limited by `taken`, just as `changes` is, so a break behind the cut does not count towards `w`. Its byte may still be written past the cut, but only as scratch.

With the new lines the first example no longer stops. `breaks` has bit 1 set, the output begins `a`, CR, LF, `b`, and `w` grows by 64 + 1 = 65. If a block in ASCII mode begins with the pair 0x82 0xA0 followed by a lone LF, its first three bytes become ESC `$` `B` 0x24 0x22 ESC `(` `B` CR LF, ten bytes: three own bytes, two escape sequences of three bytes each and one added CR.

The block border needs care in one place. `pendingCr` is taken from bit 63 of `cr`, which is right only while a lone CR at byte 63 stops the loop. Now such a CR is already complete as CR LF, and if it stayed pending, the code after the loop could step `i` and `w` back by one into a finished line break. So `pendingCr` must leave out the lone CRs. Whether a CR at byte 63 is lone is known from the byte after the block, which the loop already reads and which is at most the terminator.

Sequences of breaks follow from the same masks. In CR CR LF the first CR is lone and the second belongs to the LF, giving CR LF CR LF. In LF CR both are lone, which also gives two CR LF. An LF after a CR in the same block, or after one pending from the block before, is still not lone.

The output room has to be checked again, because a byte can now become five. An escape sequence can only go before a lead byte or right after a pair, so the worst block is lone LFs alternating with pairs: 64 own bytes, 43 escape sequences and 22 added CRs, which is 215 bytes. Even a 64-byte store starting at offset 215 would end at 279, below the `5 * kBlock64` = 320 that the loop condition demands. The condition can stay, but the comment about 256 bytes needs new wording.

A test should encode the same text with the portable table and with this one through `UseKernels` and compare the bytes. It should place lone CRs and LFs at offsets 0, 62, 63 and 64, directly after a pair, before a katakana byte in the same block, and as the last byte of a text whose length is a multiple of 64. CR CR LF and LF CR across a border belong there too. The portable steps probably treat all of these as the comment says, but that comparison is what has to confirm it.

@@ -40,6 +40,32 @@
     return places;
 }();
 
+// The same for a block with lone CRs or LFs, an eighth of it at a time: each of its 8
+// bytes gets eight places, the first five of use: the escape sequence, the CR of a lone
+// line break made CR LF, and its own byte. (Four are too few for a break after kanji.)
+constexpr std::uint64_t kEscPlaces8 = 0x0101010101010101ULL, kFinalPlaces8 = 0x0404040404040404ULL;
+constexpr std::uint64_t kCrPlaces8 = 0x0808080808080808ULL, kOwnPlaces8 = 0x1010101010101010ULL;
+
+// ESC, 'B' and CR in their places, blended in at once.
+alignas(64) constexpr std::array<unsigned char, 64> kBreakEnds = [] {
+    std::array<unsigned char, 64> ends{};
+    for (int s = 0; s < 64; s += 8) {
+        ends[s] = kEsc;
+        ends[s + 2] = 'B';
+        ends[s + 3] = kCr;
+    }
+    return ends;
+}();
+
+// Where each place of eighth e comes from, as in kQuarterPlaces.
+constexpr std::array<std::array<unsigned char, 64>, 8> kEighthPlaces = [] {
+    std::array<std::array<unsigned char, 64>, 8> places{};
+    for (int e = 0; e < 8; ++e)
+        for (int s = 0; s < 64; ++s)
+            places[e][s] = static_cast<unsigned char>((s % 8 == 1 ? 64 : 0) + 8 * e + s / 8);
+    return places;
+}();
+
 // Writes quarter q of the converted block at dst with the escape sequence before each
 // byte whose bit is set in changes (the block's), and returns how many bytes it wrote;
 // it stores 64 bytes, those past the count scratch.
@@ -53,12 +79,25 @@
     return StorePacked(dst, spread, taken);
 }
 
+// StoreQuarter for eighth e of a block with lone line breaks: also writes a CR before
+// each byte whose bit is set in breaks (the block's), after its escape sequence if any.
+[[gnu::always_inline]] inline int StoreEighth(unsigned char* dst, int e, __m512i converted, __m512i sets,
+                                              std::uint64_t changes, std::uint64_t breaks) {
+    const __m512i places = _mm512_loadu_si512(kEighthPlaces[e].data());
+    const __m512i spread = _mm512_mask_blend_epi8(kEscPlaces8 | kFinalPlaces8 | kCrPlaces8,
+                                                  _mm512_permutex2var_epi8(converted, places, sets),
+                                                  _mm512_load_si512(kBreakEnds.data()));
+    const std::uint64_t taken = kOwnPlaces8 | _pdep_u64((changes >> (8 * e)) & 0xFFu, kEscPlaces8) * 7 |
+                                _pdep_u64((breaks >> (8 * e)) & 0xFFu, kCrPlaces8);
+    return StorePacked(dst, spread, taken);
+}
+
 } // namespace
 
-// A block of ASCII, double-byte characters and CR LF is converted whole and written
-// with the escape sequence before each change of mode; it stops short at half-width
-// katakana, lost lead bytes and lone CRs and LFs (made CR LF), which go to the caller's
-// steps.
+// A block of ASCII, double-byte characters and line breaks (lone CRs and LFs made
+// CR LF) is converted whole and written with the escape sequence before each change of
+// mode; it stops short at half-width katakana and lost lead bytes, which go to the
+// caller's steps.
 BlockProgress EncodeJisBlocks(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length, std::ptrdiff_t stop,
                               std::ptrdiff_t i, std::ptrdiff_t w, JisMode& modeInOut) {
     if (modeInOut != JisMode::kAscii && modeInOut != JisMode::kKanji)
@@ -66,8 +105,9 @@
     std::uint64_t mode = static_cast<std::uint64_t>(modeInOut); // 1: the byte before was in a pair
     std::uint64_t carry = 0; // byte 0 is the trail byte of a pair begun in the block before
     std::uint64_t pendingCr = 0; // byte 0 is the LF of a CR LF begun in the block before
-    // A block reads the byte after it (at most the terminator) and writes up to 256
-    // bytes (each byte with an escape sequence before it).
+    // A block reads the byte after it (at most the terminator). An escape sequence goes
+    // only before a lead byte or right after a pair, so a block makes at most 215 bytes
+    // (lone LFs between pairs), and its last store, scratch and all, ends within 5 * 64.
     while (i + kBlock64 <= length && w + 5 * kBlock64 <= stop) {
         const unsigned char* p = src + i;
         const __m512i v = Load(p);
@@ -80,8 +120,9 @@
         const std::uint64_t trails = (leads << 1) | carry;
         const std::uint64_t kanjiBytes = leads | trails;
         const std::uint64_t cr = Eq(v, kCr) & ~kanjiBytes, lf = Eq(v, kLf) & ~kanjiBytes;
-        const std::uint64_t stops =
-            (InRange(v, 0xA1, 0xDF) & ~kanjiBytes) | unpaired | (cr & ~Eq(next, kLf)) | (lf & ~((cr << 1) | pendingCr));
+        const std::uint64_t loneCr = cr & ~Eq(next, kLf);
+        const std::uint64_t lone = loneCr | (lf & ~((cr << 1) | pendingCr));
+        const std::uint64_t stops = (InRange(v, 0xA1, 0xDF) & ~kanjiBytes) | unpaired;
         // A trail byte goes with its lead; one whose lead is in the block before hands
         // that step back.
         const int first = Lowest(stops);
@@ -98,15 +139,24 @@
         std::uint64_t changes = (kanjiBytes ^ ((kanjiBytes << 1) | mode)) & taken;
         const __m512i b = _mm512_mask_blend_epi8(trails, v, BytesBefore(src, i, v));
         const __m512i t = _mm512_mask_blend_epi8(trails, next, v);
-        const __m512i converted = SjisToEuc(v, b, t, leads, trails, 0x7F);
+        // A lone CR becomes an LF here, so that every lone break lacks just the CR before it.
+        const __m512i converted =
+            _mm512_mask_blend_epi8(loneCr, SjisToEuc(v, b, t, leads, trails, 0x7F), Set(kLf));
+        const std::uint64_t breaks = lone & taken;
         // However many changes of mode a block holds (Japanese text has from none to
-        // dozens), its quarters are written without a branch; the bytes past the cut
-        // are scratch, which the next block or step writes over.
+        // dozens), its parts are written without a branch on them; only lone line breaks
+        // choose the smaller parts. The bytes past the cut are scratch, which the next
+        // block or step writes over.
         const __m512i sets = _mm512_mask_blend_epi8(kanjiBytes, Set('('), Set('$'));
         std::ptrdiff_t out = w;
-        for (int q = 0; q < 4; ++q)
-            out += StoreQuarter(dst + out, q, converted, sets, changes);
-        w += cut + kEscapeLength * __builtin_popcountll(changes);
+        if (breaks) {
+            for (int e = 0; e < 8; ++e)
+                out += StoreEighth(dst + out, e, converted, sets, changes, breaks);
+        } else {
+            for (int q = 0; q < 4; ++q)
+                out += StoreQuarter(dst + out, q, converted, sets, changes);
+        }
+        w += cut + kEscapeLength * __builtin_popcountll(changes) + __builtin_popcountll(breaks);
         mode = (kanjiBytes >> (cut - 1)) & 1u;
         if (cut < 64) {
             i += cut;
@@ -116,7 +166,7 @@
         // A whole block: the next one's load need not wait for this one's masks.
         i += kBlock64;
         carry = leads >> 63;
-        pendingCr = cr >> 63;
+        pendingCr = (cr & ~loneCr) >> 63; // a lone CR has its LF already
     }
     i -= static_cast<std::ptrdiff_t>(carry | pendingCr);
     w -= static_cast<std::ptrdiff_t>(carry | pendingCr);
